The benchmark measures several block sizes, but its summary reports only ratios and realtime factors. What one processing call costs regardless of its length has to be worked out by hand. Have the summary print that fixed cost in nanoseconds, per kernel and path, whenever the smallest and largest block sizes were measured. Hosts that run short blocks pay it most often. Existing summary lines stay unchanged.

The benchmark runs at several block sizes, and its opening comment promises a speed-up over the reference and a realtime factor, which is frames per second divided by 44100. Both figures mix two costs: the work done for each frame and the work done once per call. The processor does have work of the second kind, because `BlockValues` is derived once per block from the sample rate and the parameters, and a call with zero frames still recomputes it. Someone optimising that part would have to extract it from the table by hand.

The measurements already contain the answer. If the time per frame is a + c / block, then two block sizes are enough to solve for c, the time a call costs on top of its frames. I take the smallest and the largest entry of `kBlockSizes`, since the widest spread makes the difference between the two times largest relative to the noise. `std::minmax_element` finds them, so the calculation does not depend on the order of the array. A separate benchmark with zero frames would be the obvious alternative, but it has no frames per second to report, and it would miss any setup that a kernel does only when there are frames. A least-squares fit over all the sizes would use more data, but it is more code than a summary line deserves.

Suppose a kernel reaches 10,000,000 frames per second at block 32 and 12,500,000 at block 4096. Today the realtime factors for these are 226.8 and 283.4, which show that short blocks are slower but not what a call costs. With the new calculation, the times per frame are 100 ns and 80 ns. The 20 ns difference divided by 1/32 - 1/4096, about 0.031, gives a line ending in 645.0.

The estimate can come out negative when the fixed cost is small and the runs are noisy. With 10,000,000 frames per second at block 32 and 9,900,000 at block 4096, it is about -32.6 ns. I print that value as it is, because clamping it to zero would present noise as a real measurement. Combinations without both results have to be skipped, and `lookup` should give 0 for a missing result, so I require both rates to be above 0 before dividing. That covers kernels this machine cannot run as well as block sizes filtered out on the command line.

I loop over every entry of `kChoices`, including the reference, because comparing the fixed cost between kernels shows whether a vector kernel pays for extra setup. The new lines come just before `instance_bytes`, and the text of the existing lines does not change. The opening comment describes what is printed after the table, so it has to mention the new figure too. A check should feed in the two rates from the first example and expect 645.0, and should confirm that no line appears when either block size is missing.

@@ -2,7 +2,9 @@
 // run, on both paths, at several block sizes, at 44.1 kHz. After the table it
 // prints, for the kernel the processor picks by default, the speed-up over the
 // reference measured in the same run and the realtime factor of one stereo
-// instance (frames per second / 44100).
+// instance (frames per second / 44100). For each kernel measured it also prints
+// the fixed cost of one processing call in nanoseconds, estimated from the
+// smallest and the largest block size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -185,6 +187,27 @@
       }
     }
   }
+  // Each call derives its block values once, however few frames it has. With the time per frame
+  // taken as a + c / block, the smallest and the largest block size give two equations, and c is
+  // what a call costs on top of its frames. Noise can push a small c below zero; it is printed as
+  // it is, because a 0 in its place would look like a measurement.
+  const auto [smallest, largest] =
+      std::minmax_element(std::begin(kBlockSizes), std::end(kBlockSizes));
+  // Calls per frame at the smallest size minus calls per frame at the largest: 1/32 - 1/4096 is
+  // about 0.031.
+  const double extraCallsPerFrame = 1.0 / *smallest - 1.0 / *largest;
+  for (KernelChoice choice : kChoices) {
+    for (int path : kPaths) {
+      const double smallestFps = lookup(choice, path, *smallest);
+      const double largestFps = lookup(choice, path, *largest);
+      if (smallestFps > 0 && largestFps > 0) {
+        const double extraSecondsPerFrame = 1.0 / smallestFps - 1.0 / largestFps;
+        std::printf("block_overhead_ns kernel=%s path=%d: %.1f\n",
+                    tarnwick::dsp::kernels::kernelChoiceName(choice), path,
+                    extraSecondsPerFrame / extraCallsPerFrame * 1e9);
+      }
+    }
+  }
   std::printf("instance_bytes: %zu\n", sizeof(Processor));
 }
 
